The small camera pages always show the whole picture, shrunk to at most 320 pixels wide, so a number plate or a face in a corner cannot be made out on an old phone. Each camera page should offer to magnify the picture two or four times. While it is magnified, the visitor should be able to move the shown part left, right, up and down with plain links, without leaving the picture's edges. The chosen part must survive the page's own reloads and a change of interval or size. Addresses that ask for no magnification must give the same picture as today.

Today a camera page reads two things from its query, the interval `every` and the `width`, and the picture address it writes carries only the width and a time stamp. The picture request in turn fills in width, height and quality for the packer and leaves the rest at the defaults. The whole picture of the source is therefore always squeezed into 96 to 320 columns.

This is a real loss for the browsers these pages serve. A source that is 640 pixels wide loses nearly three quarters of its columns at the usual width of 176, and choosing 320 still halves it. A larger width is no remedy, because the screen of an old phone has no room for it, and the choices stop at 320 anyway.

The packer can already do the hard part. `PackerParameters` has `zoomX`, `zoomY`, `zoomWidth` and `zoomHeight`, in thousandths of the source's picture, with defaults of 0, 0, 1000 and 1000. What is missing is a way for a page without script to choose those values, and a way to carry them from the page to its picture.

I keep the style of fixed choices that `every` and `width` use. The zoom is 1, 2 or 4, and anything else falls back to 1. Accepting arbitrary numbers would need parsing and range checks of its own, whereas `Choice` already compares the text with the decimal form of each allowed value. It would also allow a great many addresses for views that hardly differ.

For the position I store the middle of the shown part rather than its left and top. If the corner were kept, going from zoom 2 to zoom 4 would jump towards the upper left of what the visitor is looking at. With the middle kept, the same spot stays in view when the zoom changes, except where the larger part has to be pushed back from an edge.

The numbers work out neatly. At zoom 2 the part is 500 thousandths wide, so its middle may lie between 250 and 750. At zoom 4 the part is 250 wide, and the middle may lie between 125 and 875. Moving by half a part means steps of 250 and 125. All reachable middles are thus multiples of 125, and seven fixed values from 125 to 875 cover them for `x` and `y` alike, with 500 as the usual one.

Not every pair of zoom and middle fits, though: at zoom 2 a middle of 875 would reach over the edge. The packer moves such a part inwards by itself, but the page has to know the true position as well, or its links would start from a place that is not shown. So `Inwards` clamps the middle, and both the page and the picture request go through it by way of `ViewOf`. Two separate readings of the query could drift apart, and then the links would no longer match the picture.

Take `/tiny/Gate?every=10&width=176&zoom=4&x=500&y=500`. Under the present lines `zoom`, `x` and `y` are ignored, and the picture is packed at 176 by 132 from the whole source. Under the new lines the picture address gains `zoom=4`, `x=500` and `y=500`, and the packer gets 375 for `zoomX` and `zoomY` and 250 for `zoomWidth` and `zoomHeight`. The size stays 176 by 132, so the middle quarter of each dimension fills the same space on the screen. The link to the left on that page leads to `x=375`, which gives a `zoomX` of 250.

As a second example, `zoom=2&x=875&y=250` is clamped to a middle of 750 and 250, so `zoomX` is 500 and `zoomY` is 0. A step to the right or up would change nothing after clamping. In these two directions the page shows the mark without a link, much as the present choice in the other rows has none. A step to the left leads to `x=500`, and a step down to `y=500`.

At zoom 1 the part is 1000 wide, and clamping leaves 500 as the single possible middle. The packer then gets 0, 0, 1000 and 1000, exactly its defaults, so the picture is the one of today. `PartQuery` is empty in that case, which keeps the links for interval and size, and the picture address, in their present form. The page itself does gain one more row, the one for the zoom, and the links that move the part appear only once there is something to move.

The reload needs no extra work. The meta refresh names an interval and no address, so the browser loads the present address again, with its query. The links for interval and size, however, are written by the page and have to carry the part along. With five values in play, passing them one by one to `address` becomes error-prone, so I gather them in a `View`. The `with` lambda copies the present view, replaces one field and builds the address from that, which makes it hard for a row to forget another row's choice.

The texts for these pages exist in seven languages and have no word for zooming or for directions, and a lone English label would look out of place among them. I therefore use signs: the multiplication sign as an entity in front of the zoom row, and `<`, `^`, `v` and `>` for the moves. Arrow entities would look nicer, but the fonts of old phones probably lack them, while the ASCII signs can be relied on.

I considered offering the packer's quarter turns in the same go, since they are parameters of the same kind. They answer a different need, though, and a picture on its side raises the question of what its height should be. Magnifying keeps the 4:3 size, because the part has the same proportions as the whole, so the `width` and `height` attributes of the image stay right without further thought.

A test should pin down a few things. A page without `zoom` should keep its links for interval and size without `zoom`, `x` or `y`, and offer no moves. A page with `zoom=4` should carry the part in the picture address and in the links for interval and size. At `zoom=2&x=750` the mark to the right should have no link, and `zoom=3` should behave as if no zoom were given. For the picture, a source with one bright corner is enough: asked for with `zoom=4&x=125&y=125`, the result should be bright all over and still 176 by 132.

@@ -1,10 +1,10 @@
 /*
  * Serves /tiny, plain HTML for old or small browsers. It has a list of the cameras the rights
  * allow, a page per camera that reloads itself by meta refresh, and a small JPEG of that camera
- * under its path plus /picture. Page routes by the rest of the path; the interval and width come
- * from the query only when they equal one of the fixed choices, and anything else falls back to
- * the usual value. Each picture request packs the camera's present picture anew, at 4:3 and low
- * quality.
+ * under its path plus /picture. Page routes by the rest of the path; the interval, the width, the
+ * zoom and the middle of the part that is shown come from the query only when they equal one of the
+ * fixed choices, and anything else falls back to the usual value. Each picture request packs the
+ * camera's present picture, or the chosen part of it, anew, at 4:3 and low quality.
  */
 #include "host/site/tiny/pages.h"
 
@@ -30,6 +30,14 @@
 constexpr std::array kWidths{96, 128, 176, 240, 320};
 constexpr int kUsualWidth = 176;
 constexpr int kSmallQuality = 50;
+// Zooms that the query may choose: at 4 a quarter of the source's width and height is shown.
+constexpr std::array kZooms{1, 2, 4};
+constexpr int kUsualZoom = 1;
+// Where the middle of the shown part may lie, in thousandths of the source's width or height. Steps of
+// half a part lead from one of these to another, at every zoom.
+constexpr std::array kMiddles{125, 250, 375, 500, 625, 750, 875};
+constexpr int kUsualMiddle = 500;
+constexpr int kWhole = 1000;
 
 // Gives the choice that the query names, else the usual one.
 int Choice(std::string_view query, std::string_view name, std::span<const int> choices, int usual) {
@@ -38,6 +46,45 @@
     const std::string_view text = QueryParameter(query, name);
     const auto chosen = std::ranges::find(choices, text, [](int choice) { return std::to_string(choice); });
     return chosen != choices.end() ? *chosen : usual;
+}
+
+// What the query of a page, or of its picture, chooses.
+struct View {
+    int every = kUsualInterval;
+    int width = kUsualWidth;
+    int zoom = kUsualZoom;
+    int middleX = kUsualMiddle;
+    int middleY = kUsualMiddle;
+
+    [[nodiscard]] int Height() const { return width * 3 / 4; }
+    // Width and height of the shown part, in thousandths of the source's.
+    [[nodiscard]] int Part() const { return kWhole / zoom; }
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// The view with its part moved inwards where it would reach over an edge of the source's picture.
+View Inwards(View view) {
+    const int half = view.Part() / 2;
+    view.middleX = std::clamp(view.middleX, half, kWhole - half);
+    view.middleY = std::clamp(view.middleY, half, kWhole - half);
+    return view;
+}
+
+View ViewOf(std::string_view query) {
+    return Inwards({.every = Choice(query, "every", kIntervals, kUsualInterval),
+                    .width = Choice(query, "width", kWidths, kUsualWidth),
+                    .zoom = Choice(query, "zoom", kZooms, kUsualZoom),
+                    .middleX = Choice(query, "x", kMiddles, kUsualMiddle),
+                    .middleY = Choice(query, "y", kMiddles, kUsualMiddle)});
+}
+
+// The shown part as the end of a query within an HTML attribute; empty for the whole picture.
+std::string PartQuery(const View& view) {
+    if (view.zoom == kUsualZoom)
+        return {};
+    return "&amp;zoom=" + std::to_string(view.zoom) + "&amp;x=" + std::to_string(view.middleX) +
+           "&amp;y=" + std::to_string(view.middleY);
 }
 
 std::string Text(std::string_view language, Word word) {
@@ -81,32 +128,65 @@
     return row + "</p>";
 }
 
+// The links that move the shown part by half its size. At an edge the mark stands without a link.
+std::string Moves(const View& view, const auto& addressOf) {
+    struct Move {
+        std::string_view mark;
+        int right;
+        int down;
+    };
+    // Plain ASCII signs: the fonts of old phones may have no arrows.
+    constexpr std::array kMoves{Move{"&lt;", -1, 0}, Move{"^", 0, -1}, Move{"v", 0, 1}, Move{"&gt;", 1, 0}};
+    const int step = view.Part() / 2;
+    std::string row = "<p class=\"row\">";
+    for (const Move& move : kMoves) {
+        View moved = view;
+        moved.middleX += move.right * step;
+        moved.middleY += move.down * step;
+        moved = Inwards(moved);
+        const std::string mark(move.mark);
+        row += moved == view ? " " + mark : " <a href=\"" + addressOf(moved) + "\">" + mark + "</a>";
+    }
+    return row + "</p>";
+}
+
 Answer SourcePage(std::string_view language, const Request& request, const std::string& key) {
-    const int every = Choice(request.query, "every", kIntervals, kUsualInterval);
-    const int width = Choice(request.query, "width", kWidths, kUsualWidth);
+    const View view = ViewOf(request.query);
     const std::string path = "/tiny/" + PercentEncode(key);
-    const auto address = [&](int seconds, int columns) {
+    const auto address = [&](const View& to) {
         // The &amp; is escaped because the address is put inside an HTML attribute.
-        return path + "?every=" + std::to_string(seconds) + "&amp;width=" + std::to_string(columns);
+        return path + "?every=" + std::to_string(to.every) + "&amp;width=" + std::to_string(to.width) +
+               PartQuery(to);
+    };
+    // Gives the address of this page with another value for one of its choices.
+    const auto with = [&](int View::*field) {
+        return [&, field](int choice) {
+            View other = view;
+            other.*field = choice;
+            return address(Inwards(other));
+        };
     };
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const std::string columns = std::to_string(width);
+    const std::string columns = std::to_string(view.width);
     // Old browsers keep a picture under its address, whatever they are told; each one has an address of its
     // own.
     std::string body = "<p><img src=\"" + path + std::string(kPicture) + "?width=" + columns +
-                       "&amp;t=" + std::to_string(now.count()) + "\" width=\"" + columns + "\" height=\"" +
-                       std::to_string(width * 3 / 4) + "\" alt=\"" + Text(language, Word::NoPicture) +
-                       "\"></p>";
+                       PartQuery(view) + "&amp;t=" + std::to_string(now.count()) + "\" width=\"" + columns +
+                       "\" height=\"" + std::to_string(view.Height()) + "\" alt=\"" +
+                       Text(language, Word::NoPicture) + "\"></p>";
     body += "<h1>" + EscapeHtml(key) + "</h1>";
-    body += Choices(TextOf(language, Word::RefreshSeconds), kIntervals, every,
-                    [&](int seconds) { return address(seconds, width); });
-    body += Choices(TextOf(language, Word::Size), kWidths, width,
-                    [&](int chosen) { return address(every, chosen); });
+    body += Choices(TextOf(language, Word::RefreshSeconds), kIntervals, view.every, with(&View::every));
+    body += Choices(TextOf(language, Word::Size), kWidths, view.width, with(&View::width));
+    // A sign in place of a word, the same in every language.
+    body += Choices("&times;", kZooms, view.zoom, with(&View::zoom));
+    if (view.zoom != kUsualZoom)
+        body += Moves(view, address);
     body += "<p><a href=\"/tiny\">" + Text(language, Word::AllCameras) + "</a></p>";
     // The page reloads itself every chosen interval, e.g. every=10 gives content="10", and each
     // reload gets a new picture address.
-    const std::string refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(every) + "\">";
+    const std::string refresh =
+        "<meta http-equiv=\"refresh\" content=\"" + std::to_string(view.every) + "\">";
     return AnswerOf({.language = language, .title = EscapeHtml(key), .head = refresh, .body = body});
 }
 
@@ -115,8 +195,14 @@
     const kit::PicturePtr picture = source.Now();
     kit::PackerParameters wanted;
     // The width goes through the same choices, so width=1000 is packed at 176x132.
-    wanted.width = Choice(request.query, "width", kWidths, kUsualWidth);
-    wanted.height = wanted.width * 3 / 4;
+    const View view = ViewOf(request.query);
+    wanted.width = view.width;
+    wanted.height = view.Height();
+    // The packer wants the left and top of the part, e.g. 375 for a middle of 500 at zoom 4.
+    wanted.zoomX = view.middleX - view.Part() / 2;
+    wanted.zoomY = view.middleY - view.Part() / 2;
+    wanted.zoomWidth = view.Part();
+    wanted.zoomHeight = view.Part();
     wanted.quality = kSmallQuality;
     // A packer per request; only the counters in pages.packers are shared.
     kit::FramePacker packer(wanted, pages.packers);
